The figure report benchmarks do not measure the same figures. Printing into a PDF is timed for the figure with 30 weapons and items and for one with a 5 MB name, but opening the print preview is timed for the first figure alone, so a slow preview of an overlong name would go unnoticed. Neither benchmark has a figure without weapons and items, so the fixed cost of a report cannot be told from the cost of its rows. Please measure all three figures in both benchmarks. The PDF results keep arguments 0 and 1; the preview results may gain an argument suffix.

The two benchmarks choose their figure in different ways. `BM_FigureReportIntoPdf` starts from `ThirtyRows()` and, when `state.range(0)` is 1, overwrites `txtFigureName` with `5u << 20` characters, which is 5,242,880 times the letter N. `BM_FigureReportPreviewOpens` takes `ThirtyRows()` as it is and is registered without any argument. The long name is therefore built inside one function, and the other has no way to ask for it.

That gap matters because of what the comment above the PDF benchmark says: the page gets a bounded part of the name, since shaping the whole took seconds for every print. The preview draws through the same `printFigureReportOn`, and it is the place where a user sits waiting for a window. If the bound stopped working for the preview's printer, the PDF numbers might still look good while the preview became unusable.

The second gap is a baseline. Both existing cases carry 30 weapons and items, so a change in the time could come from the rows or from everything around them, such as setting up the page or, for the preview, creating and showing the dialog. A figure with the three selected lists empty gives that fixed part, and the difference from the case with 30 rows is then roughly the price of the rows.

I put the choice in one function, `ReportOf`, which reads the argument from the `benchmark::State` and returns the finished data. Repeating the `if` in the preview benchmark would be shorter, but the two would drift apart again as soon as somebody adds a case to one of them. The arguments get names in a small enum, `ReportFigure`, and the remark about the 5 MB name moves there, because it now holds for both benchmarks. Both registrations use `DenseRange(WithThirtyRows, WithoutRows)`, which yields 0, 1 and 2.

With argument 1, the PDF benchmark prints the 5,242,880-character name today and still does so afterwards. The preview has no such run at present; afterwards its run with argument 1 hands the same long name to every `paintRequested` render. With argument 2, today's PDF code would fall through the `if` and print the 30 rows, although no such run is registered. Under the new code `ReportOf` clears `lvwMeleeWeaponsSelected`, `lvwMissileWeaponsSelected` and `lvwExtraItemsSelected`, so argument 2 prints the other fields of the figure and no rows.

The numbering is deliberate. Arguments 0 and 1 keep their meaning for the PDF benchmark, so its earlier results stay comparable under the same names, and the new figure takes 2. The preview benchmark cannot keep its bare name once it takes an argument: its present case becomes `BM_FigureReportPreviewOpens/0`. A script that looks for the exact old name would miss it, so any stored baselines or filters still have to be checked for that.

The data is built before the timed loop in both functions, as it is now, so filling the long name or clearing the lists does not enter the measured time. It also becomes `const` in the PDF benchmark, since nothing modifies it after `ReportOf` returns. I do not add a result label for each figure, because the enum explains the numbers and the existing benchmark already relies on a commented argument. The cost is a longer complete run, with one more PDF case and two more preview cases.

No separate test is needed, because the checks in the benchmarks cover the new cases as well. The preview still compares `renders` with the iteration count, and that count follows from how often the dialog asks for painting rather than from which figure is drawn. Both functions also still report an error when the dialogs have counted a message. An empty list should print without a failure, since a figure with no weapons is an ordinary one and the lists are plain vectors, but the run with argument 2 is the one to watch first.

@@ -1,4 +1,5 @@
-// The figure report of a figure with 30 weapons and items: printed into a PDF
+// The figure report of a figure with 30 weapons and items, of one with an
+// overlong name and of one without weapons and items: each printed into a PDF
 // and shown in the print preview, both through the window's printing routine.
 #include "figure/figureprint.h"
 #include "platform/qtdialogs.h"
@@ -38,6 +39,36 @@
     return d;
 }
 
+// The figures both benchmarks print, chosen by the benchmark's argument.
+enum ReportFigure {
+    // The figure of ThirtyRows as it is.
+    WithThirtyRows = 0,
+    // With a name of 5 MB, as an army file can hold one; the page gets a
+    // bounded part of it (shaping the whole took seconds for every print).
+    WithLongName = 1,
+    // Without weapons and items: the part of the time no row accounts for.
+    WithoutRows = 2,
+};
+
+// The report of the figure that the benchmark's argument chooses.
+tarvello::FigureReportData ReportOf(const benchmark::State &state)
+{
+    tarvello::FigureReportData d = ThirtyRows();
+    switch (state.range(0)) {
+    case WithLongName:
+        d.txtFigureName.assign(5u << 20, 'N');
+        break;
+    case WithoutRows:
+        d.lvwMeleeWeaponsSelected.clear();
+        d.lvwMissileWeaponsSelected.clear();
+        d.lvwExtraItemsSelected.clear();
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
 // Silent dialogs: the benchmark never fails, a message would only be counted.
 class NoDialogs : public QtDialogs
 {
@@ -50,13 +81,9 @@
     int messages = 0;
 };
 
-// Arg 1: a name of 5 MB, as an army file can hold one; the page gets a
-// bounded part of it (shaping the whole took seconds for every print).
 void BM_FigureReportIntoPdf(benchmark::State &state)
 {
-    tarvello::FigureReportData data = ThirtyRows();
-    if (state.range(0) == 1)
-        data.txtFigureName.assign(5u << 20, 'N');
+    const tarvello::FigureReportData data = ReportOf(state);
     QTemporaryDir dir;
     NoDialogs dialogs;
     QPrinter printer;
@@ -67,11 +94,13 @@
     if (dialogs.messages != 0)
         state.SkipWithError("the report failed");
 }
-BENCHMARK(BM_FigureReportIntoPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureReportIntoPdf)
+    ->DenseRange(WithThirtyRows, WithoutRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FigureReportPreviewOpens(benchmark::State &state)
 {
-    const tarvello::FigureReportData data = ThirtyRows();
+    const tarvello::FigureReportData data = ReportOf(state);
     NoDialogs dialogs;
     QPrinter printer;
     int renders = 0;
@@ -92,6 +121,8 @@
     if (dialogs.messages != 0)
         state.SkipWithError("the report failed");
 }
-BENCHMARK(BM_FigureReportPreviewOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureReportPreviewOpens)
+    ->DenseRange(WithThirtyRows, WithoutRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
